The keyboard focus outline in the rendered page SVG says where the focused annotation is, but not which one it is. Annotation rectangles carry data-index and data-subtype, and widgets also carry data-field and data-kind. The focus rectangle has none of these, so an editor that redraws just the live layers has to match coordinates to find the focused annotation, and that is ambiguous when annotations overlap. The focus rectangle should carry the same data attributes, with the same meaning, as the annotation's own rectangle. Annotation output and the position and look of the focus outline should stay as they are.

The focus layer loses information that the code has already obtained. `focusRect` calls `PDPageGetAnnotIndex` and gets the annotation's index in `at`, but it uses that call only as a check that the annotation is still on the page. It then returns the bare `PDRect`. `PageWriter::focus` therefore receives a rectangle and nothing else, and the element it writes has a class, a geometry and a stroke, but no link to the annotation it surrounds.

This matters because `renderPageSvg` takes `parts`, and its documentation describes an editor that fetches the annotations when the document changes and the live layers after every event. Such a client holds annotation rectangles with `data-index` from an earlier reply and gets a fresh focus outline on its own. Today it can connect the two only by geometry. The outline is 2 pixels larger on each side than the annotation, so even that comparison needs an adjustment, and two widgets with the same rectangle cannot be told apart at all.

The attributes already exist inside `annotation`, which builds them in a local string between reading the subtype and drawing the box. Writing only `data-index` on the focus rectangle would be the shortest route, but a client that wants to show the focused field's name would then still need the annotation layer. Building the full set a second time inside `focus` would leave two places that must agree on attribute names, escaping and the handling of failed reads. I prefer to move that part of `annotation` into a private helper, `identify`, which returns whether the annotation is a widget, its field name and the finished attribute string. `annotation` needs the first two for its colour and its label, and `focus` needs just the string.

`focusRect` then has to return more than a rectangle, so I rename it to `focused` and let it return a small `PageWriter::Focus` with the rectangle, the annotation handle and the index. The handle stays borrowed from the view, as `AnnotFocus` documents it, and it is used immediately by `writer.focus` in the same call, so no extra reference is needed. The conditions under which there is no outline do not change.

Take a text field's widget at index 3 whose field is called Name. Its own rectangle carries `data-index="3" data-subtype="Widget" data-field="Name" data-kind="Tx"`. At present the focus rectangle for it contains none of that. With the helper it ends with exactly those four attributes. For a focused link at index 0 the focus rectangle gains `data-index="0" data-subtype="Link"` and no field attributes, because `identify` adds those for widgets alone.

The position of the new attributes within the element is a deliberate choice. `annotation` passes them as the last argument of `rect`, which puts them directly after the class. For the focus outline I append them to the paint and stroke attributes instead, so the existing text of the element up to its closing is unchanged. XML gives attribute order no meaning, and this keeps any consumer that compares the beginning of the element working. One visible consequence remains: a selector on `data-index` alone now also matches the focus rectangle, so a client that wants just the annotations should select by class or by group as well.

Failed reads keep their present treatment. If the subtype or its name cannot be read, `data-subtype` is empty, while the subtype atom is still compared with `PD_ATOM_Widget`. A widget without a readable field gets empty `data-field` and `data-kind` values. The focus outline follows the same rules, and it is still drawn in these cases. The index from `PDPageGetAnnotIndex` should be the same zero-based position that `PDPageGetAnnot` takes, which its name suggests, but a test should confirm it.

That test should focus a widget that is not the first annotation of its page, render everything, and check that the focus rectangle and the widget's rectangle carry equal data attributes. A second case should render the live part by itself and find the same values there. A focused annotation that is not a widget should show its index and subtype without `data-field`. The existing expectations for annotation rectangles and labels should hold without any change.

@@ -566,13 +566,22 @@
         out_ += "</g>\n";
     }
 
-    // The keyboard focus: a dotted outline just outside the annotation.
-    void focus(const PDRect& r) {
-        Box b = outline(r);
+    // The annotation with the keyboard focus (borrowed) and its position in /Annots.
+    struct Focus {
+        PDRect rect;
+        PDAnnot annot;
+        uint32_t index;
+    };
+
+    // The keyboard focus: a dotted outline just outside the annotation, with the data attributes
+    // of the annotation's own rectangle so that the two can be matched.
+    void focus(const Focus& f) {
+        Box b = outline(f.rect);
         // Grows the box by 2 pixels on each side.
         b = {b.left - 2, b.top - 2, b.right + 2, b.bottom + 2};
         out_ += "<g id=\"focus\">\n";
-        rect("focus", b, paint("fill", 0) + stroke(kFocusColour, 1, 2));
+        rect("focus", b,
+             paint("fill", 0) + stroke(kFocusColour, 1, 2) + identify(f.annot, f.index).data);
         out_ += "</g>\n";
     }
 
@@ -603,14 +612,16 @@
                 num(b.bottom - b.top) + "\"" + attributes + "/>\n";
     }
 
-    void annotation(PDAnnot annot, uint32_t index) {
-        PDBool visible = 1;
-        PDRect r{};
+    // What tells an annotation apart in the output.
+    struct Identity {
+        bool widget;
+        std::u16string name;  // the full name of a widget's field, else empty
+        std::string data;     // the data attributes, starting with a space
+    };
+
+    // Reads the subtype of annot and, for a widget, its field; index is its place in /Annots.
+    static Identity identify(PDAnnot annot, uint32_t index) {
         PDAtom subtype = 0;
-        // Only a successful read that says hidden skips the annotation; a failed read counts as
-        // visible.
-        if (PDAnnotGetVisible(annot, &visible) == PD_OK && !visible) return;
-        if (PDAnnotGetRect(annot, &r) != PD_OK || !finite(r)) return;
         const char* subtypeName = nullptr;
         // On failure the name is null, which gives an empty data-subtype; the atom is still
         // compared below.
@@ -618,15 +629,26 @@
             PDAtomGetString(subtype, &subtypeName) != PD_OK)
             subtypeName = nullptr;
         const bool widget = subtype == PD_ATOM_Widget;
-        const uint32_t colour = widget ? kWidgetColour : kAnnotColour;
-        const Box box = outline(r);
         std::string data = " data-index=\"" + std::to_string(index) + "\" data-subtype=\"" +
                            xmlName(subtypeName) + "\"";
-        // Only widgets look up a field name, and the label below is drawn only when that name is
-        // non-empty.
+        // Only widgets look up a field name.
         const std::u16string name = widget ? fieldNameOf(annot) : std::u16string();
         if (widget) data += " data-field=\"" + xmlText(name) + "\" data-kind=\"" +
                             xmlName(fieldTypeOf(annot)) + "\"";
+        return {widget, name, data};
+    }
+
+    void annotation(PDAnnot annot, uint32_t index) {
+        PDBool visible = 1;
+        PDRect r{};
+        // Only a successful read that says hidden skips the annotation; a failed read counts as
+        // visible.
+        if (PDAnnotGetVisible(annot, &visible) == PD_OK && !visible) return;
+        if (PDAnnotGetRect(annot, &r) != PD_OK || !finite(r)) return;
+        // The label below is drawn only when the name is non-empty.
+        const auto [widget, name, data] = identify(annot, index);
+        const uint32_t colour = widget ? kWidgetColour : kAnnotColour;
+        const Box box = outline(r);
         rect(widget ? "widget" : "annot", box,
              paint("fill", (colour & 0x00FFFFFF) | 0x10000000) + stroke(colour, 1, 0), data);
         if (name.empty()) return;
@@ -753,8 +775,9 @@
     return recorded(host, view, pageIndex, [&] { ops->Draw(selection.get(), pageIndex); });
 }
 
-// The focused annotation's rectangle on page pageIndex, while it is still on the page.
-std::optional<PDRect> focusRect(View& view, PDDoc doc, uint32_t pageIndex) {
+// The focused annotation of page pageIndex with its rectangle and index, while it is still on
+// the page.
+std::optional<PageWriter::Focus> focused(View& view, PDDoc doc, uint32_t pageIndex) {
     const auto focus = view.annotFocus();
     if (!focus || focus->pageIndex != pageIndex) return std::nullopt;
     Held page;
@@ -766,7 +789,7 @@
         PDPageGetAnnotIndex(page.get(), focus->annot, &at) != PD_OK ||
         PDAnnotGetRect(focus->annot, &r) != PD_OK || !finite(r))
         return std::nullopt;
-    return r;
+    return PageWriter::Focus{r, focus->annot, at};
 }
 
 }  // namespace
@@ -789,7 +812,7 @@
         writer.items("marks",
                      recorded(host, view, pageIndex, [&] { view.drawPage(pageIndex); }));
         writer.items("selection", selectionItems(host, view, pageIndex));
-        if (auto r = focusRect(view, doc.pdDoc(), pageIndex)) writer.focus(*r);
+        if (auto f = focused(view, doc.pdDoc(), pageIndex)) writer.focus(*f);
         if (auto f = view.frame(); f && f->pageIndex == pageIndex) writer.frame(*f);
     }
     return writer.finish();
